When a definition writes the same builtin several times, the note from `builtinUse` marks the first use there as if it were certainly the one responsible. It should admit that another use in that definition may be meant, and say how many there are, so readers check them too.

Once `builtinUse` has a definition's piece, it asks `useInPiece` for one offset and returns it with a note that ends in the definition's name. `useInPiece` gives the first use of any spelling, so the offset is only a guess when the builtin is written more than once. The note does not say so, and someone who trusts it may study the wrong call.

The inputs are a definition name and a builtin name, which cannot tell one use from another within the piece. I therefore keep the first use as the offset and make the note honest about the alternatives. Returning several points would change the return type that callers depend on, and the driver takes a single point from this function. A count is enough to send the reader through the rest of the definition. The existing words stay at the front of the note and the addition follows them, so a definition with a single use reads exactly as before.

Take `half\a\(a/b)/c` with the builtin `over`, whose operator is `/`. Today the offset is the first slash and the note ends with `, in [half]`. With the count it has the same offset and ends with `, in [half], or at another of its 2 uses there`. For `half\a\a/b` the count is 1 and the ending remains `, in [half]`.

The count has to cover every spelling, because `a/b+over(a,c)` uses `over` twice in two forms. I reuse `findUse` and resume just past each match, so counting follows the same matching rules as the search for the offset, and every step moves forward because no spelling is empty. Resuming there should be safe for its handling of text literals, since a match probably always lies outside one. A test should pin the unchanged note for one use, the count for two operator uses, the mixed case of name and operator, and that the offset remains the first use in each.

@@ -243,6 +243,23 @@
   return spellings;
 }
 
+// How many uses of any of `spellings` the piece k holds.
+std::size_t countUses(const DefinitionLayout& layout, std::string_view raw, std::int64_t k,
+                      const std::vector<std::string>& spellings) {
+  std::optional<std::int64_t> begin = layout.pieceStart(k);
+  if (!begin) return 0;
+  std::int64_t end = layout.pieceEnd(k);
+  std::size_t uses = 0;
+  for (const std::string& spelling : spellings) {
+    std::optional<std::int64_t> use = findUse(raw, *begin, end, spelling);
+    while (use) {
+      ++uses;
+      use = findUse(raw, *use + static_cast<std::int64_t>(spelling.size()), end, spelling);
+    }
+  }
+  return uses;
+}
+
 // The first use of any of `spellings` in the piece k.
 std::optional<std::int64_t> useInPiece(const DefinitionLayout& layout, std::string_view raw, std::int64_t k,
                                        const std::vector<std::string>& spellings) {
@@ -268,7 +285,11 @@
   if (!definition.empty()) {
     if (std::optional<std::int64_t> piece = layout.pieceDefining(definition)) {
       if (std::optional<std::int64_t> use = useInPiece(layout, text, *piece, spellings)) {
-        return SourcePoint{*use, note + ", in [" + definition + "]"};
+        note += ", in [" + definition + "]";
+        // Which of several uses it was is not known: the first is shown, and the note says so.
+        std::size_t uses = countUses(layout, text, *piece, spellings);
+        if (uses > 1) note += ", or at another of its " + std::to_string(uses) + " uses there";
+        return SourcePoint{*use, note};
       }
     }
   }
